Some submission hosts list both AUTH PLAIN and AUTH LOGIN in their EHLO reply, yet answer the PLAIN command with 504 because they do not take that mechanism. Today the login ends there with SMTP_ERR_AUTH, although AUTH LOGIN is on offer and would probably work, so the letter fails for a reason the administrator cannot fix. When PLAIN gets a 504 and LOGIN is offered too, the client should go on to log in with LOGIN on the same connection. Any other refusal of PLAIN, such as a 535, must still end the login at once.

SubmitLogin picks its mechanism once, from the offers bits. If SMTP_OFFERS_AUTH_PLAIN is set, it takes the first branch and sends the PLAIN line. Only when that bit is missing does the else branch run AUTH LOGIN. The two branches exclude each other, so whatever PLAIN meets is the final result of the login, even when SMTP_OFFERS_AUTH_LOGIN is set as well.

That is fine as long as the EHLO reply is accurate. RFC 4954 nevertheless has a reply code for the case where a requested mechanism is not supported, namely 504, and a host can send it for something it has listed. A relay in front of the real server, or a configuration that lists more than is enabled, is enough to cause it. A 504 says nothing about the user or the password. It only says that this way of presenting them is not taken.

Take a host whose EHLO reply lists PLAIN and LOGIN, with the user "alert" and the password "secret". The present code sends "AUTH PLAIN AGFsZXJ0AHNlY3JldA==" and expects 235. If the host answers 504, the result is SMTP_ERR_AUTH, the else branch is skipped and the function goes straight to its cleanup. AUTH LOGIN is never tried, although its bit is set in offers.

With the change, the same 504 leads to a second attempt. The client sends "AUTH LOGIN", expects 334, sends "YWxlcnQ=", expects 334 again, sends "c2VjcmV0" and expects 235. If the host accepts, the result is 0 and the submission carries on as if LOGIN had been the only mechanism offered.

A second example shows the limit. If the same host answers the PLAIN line with 535, the credentials themselves have been judged and refused. The result stays SMTP_ERR_AUTH and nothing more is sent. Repeating a refused password through LOGIN would only count as another failed login at the host, and some hosts lock an account after a few of those. So the condition asks for exactly 504 and not for any 5xx.

The test needs both the result and the reply code. SmtpCommand gives its failure code, here SMTP_ERR_AUTH, when a reply was read and was of the wrong class other than a 4xx, and c->Reply then holds that reply. A closed connection or a missed deadline gives another result, and in that case c->Reply.Code could still belong to an earlier command. Checking result == SMTP_ERR_AUTH first means that an old code is never mistaken for the answer to PLAIN.

I considered preferring LOGIN whenever both are offered, which would avoid the 504 on such hosts. It would also change the exchange with every host that handles PLAIN properly and cost them two more round trips. Keeping PLAIN first leaves their dialogue as it is, and only a login that fails today takes a new path. I also considered clearing the PLAIN bit where the EHLO reply is parsed, but at that point nothing yet reveals that the offer is wrong.

The failure detail needs care. SubmitLoginLine passes its result through SubmitRefused, which keeps the server's reply for the administrator, so the 504 is already stored when the fallback is decided. If LOGIN then succeeds, that text describes a failure that no longer exists. If LOGIN fails on a socket error, the stored text belongs to a different step. I therefore call SmtpClearDetail before the second attempt, and a refusal of LOGIN stores its own reply. When LOGIN is not offered, the detail is left alone and the 504 is reported as it is today.

To make the sequence readable, I want each mechanism in its own function. SubmitAuthPlain sends the single line, and SubmitAuthLogin goes through the three steps and returns at the first one that fails. SubmitLogin is left with the choice: try PLAIN if it is offered, drop it on a 504 when LOGIN is there, and run LOGIN if PLAIN is not in play. Two local flags, plain and login, replace the repeated bit tests, and clearing plain is what opens the way to the second attempt. The refusal for a host that offers neither keeps its condition and its text.

The split also makes the second buffer unnecessary. The present code encodes into encoded and then formats that into line with wsprintfA. SubmitAuthPlain can write "AUTH PLAIN " into line and have SmtpAuthPlain encode directly behind it. The prefix is 11 characters and the capacity passed stays SUBMIT_LOGIN_ROOM - 16, which is 1008, so the end is at most 1019 and stays inside the 1024 bytes. The limit on the encoded text does not move either.

The longest login the settings allow still fits comfortably. A user and a password of 255 characters each, with two NULs, make 512 bytes, and their base64 is 684 characters. With the prefix the line is 695 characters long. The comment on SUBMIT_LOGIN_ROOM speaks only of the base64, so I reword it to include the command that now shares the buffer.

Using line for both attempts is safe, because SubmitAuthLogin begins with lstrcpyA and each SmtpBase64 call writes its text from the start. The cleanup still zeroes and frees line on every path that allocated it. The "too long" messages and SMTP_ERR_SETTINGS are unchanged, and since SMTP_ERR_SETTINGS is not SMTP_ERR_AUTH, an encoding failure in PLAIN cannot set off the fallback.

One result can differ from today. If a host sends 504 and then closes the connection, the attempt with LOGIN probably ends in SMTP_ERR_TRANSFER, where the present code reports SMTP_ERR_AUTH. I accept that, because a host that hangs up in the middle of a login has given no verdict on the credentials. Each step of LOGIN gets timeoutMs of its own, as it does now, so the fallback can lengthen a slow login by at most three such steps.

A test with a scripted host should pin down four dialogues. With both mechanisms offered and a 504 to PLAIN, the three LOGIN lines follow and the login succeeds with no detail left behind. With a 535 to PLAIN, no AUTH LOGIN is sent and the detail holds the 535 reply. With only PLAIN offered and a 504, the result is SMTP_ERR_AUTH with that reply. With a 504 to PLAIN and a 535 at the end of LOGIN, the detail is the 535, since that is the reply the administrator can act on.

@@ -1,14 +1,20 @@
 /* The steps of submission between the greeting and MAIL FROM: EHLO, the
- * switch to TLS, EHLO again and the login (RFC 3207, RFC 4954). Taken only
- * when the settings ask for security; the plain dialogue never comes here. */
+ * switch to TLS, EHLO again and the login (RFC 3207, RFC 4954), by AUTH
+ * PLAIN or AUTH LOGIN. Taken only when the settings ask for security; the
+ * plain dialogue never comes here. */
 #include "smtp.h"
 #include "mailq/mailq.h"
 
-/* Room for the base64 of a login: user and password of up to 255
- * characters each, with their NULs. */
+/* Room for one line of a login: "AUTH PLAIN " and the base64 of user and
+ * password of up to 255 characters each, with their NULs. */
 #define SUBMIT_LOGIN_ROOM 1024
 
-/* The server's reply, kept for the administrator with the code it gave. */
+/* The reply to AUTH with a mechanism the host does not take, whatever its
+ * EHLO reply listed (RFC 4954). */
+#define SUBMIT_NO_MECHANISM 504
+
+/* The server's reply, kept for the administrator with the code it gave;
+ * SubmitLogin forgets it again when it goes on to another mechanism. */
 static DWORD SubmitRefused(SMTP_CONNECTION *c, DWORD result)
 {
     if (result == SMTP_ERR_DEFERRED || result == SMTP_ERR_AUTH || result == SMTP_ERR_STARTTLS)
@@ -71,46 +77,65 @@
     return SubmitRefused(c, result);
 }
 
+/* AUTH PLAIN: user and password go out with the command itself. line holds
+ * SUBMIT_LOGIN_ROOM bytes, here and in SubmitAuthLogin. */
+static DWORD SubmitAuthPlain(SMTP_CONNECTION *c, LPCSTR user, LPCSTR password, char *line,
+                             DWORD timeoutMs)
+{
+    lstrcpyA(line, "AUTH PLAIN ");
+    if (!SmtpAuthPlain(user, password, line + lstrlenA(line), SUBMIT_LOGIN_ROOM - 16))
+        return SmtpFail(SMTP_ERR_SETTINGS, "Reason: the user name or password is too long.");
+    return SubmitLoginLine(c, line, "235", timeoutMs);
+}
+
+/* AUTH LOGIN: the host asks for the user, then for the password. */
+static DWORD SubmitAuthLogin(SMTP_CONNECTION *c, LPCSTR user, LPCSTR password, char *line,
+                             DWORD timeoutMs)
+{
+    lstrcpyA(line, "AUTH LOGIN");
+    DWORD result = SubmitLoginLine(c, line, "334", timeoutMs);
+    if (result)
+        return result;
+    if (!SmtpBase64((const BYTE *)user, lstrlenA(user), line, SUBMIT_LOGIN_ROOM))
+        return SmtpFail(SMTP_ERR_SETTINGS, "Reason: the user name is too long.");
+    result = SubmitLoginLine(c, line, "334", timeoutMs);
+    if (result)
+        return result;
+    if (!SmtpBase64((const BYTE *)password, lstrlenA(password), line, SUBMIT_LOGIN_ROOM))
+        return SmtpFail(SMTP_ERR_SETTINGS, "Reason: the password is too long.");
+    return SubmitLoginLine(c, line, "235", timeoutMs);
+}
+
+/* PLAIN where the host lists it, as it takes a single round trip; LOGIN
+ * where PLAIN is not listed, or is listed but not taken. A user or password
+ * the host refused is not tried again. */
 static DWORD SubmitLogin(SMTP_CONNECTION *c, const SMTP_SETTINGS *settings, DWORD timeoutMs,
                          DWORD offers)
 {
     /* Credentials only ever go out under TLS. */
     if (!c->Tls.Ready)
         return SmtpFail(SMTP_ERR_AUTH, "Reason: the connection is not encrypted.");
-    if (!(offers & (SMTP_OFFERS_AUTH_PLAIN | SMTP_OFFERS_AUTH_LOGIN)))
+    BOOL plain = (offers & SMTP_OFFERS_AUTH_PLAIN) != 0;
+    BOOL login = (offers & SMTP_OFFERS_AUTH_LOGIN) != 0;
+    if (!plain && !login)
         return SmtpFail(SMTP_ERR_AUTH, "Reason: the host offers no login this client speaks "
                                        "(AUTH PLAIN or LOGIN).");
     char *line = (char *)LocalAlloc(LPTR, SUBMIT_LOGIN_ROOM);
-    char *encoded = (char *)LocalAlloc(LPTR, SUBMIT_LOGIN_ROOM);
-    DWORD result = line && encoded ? 0 : GetLastError();
+    DWORD result = line ? 0 : GetLastError();
     LPCSTR password = settings->Password ? settings->Password : "";
 
-    if (result == 0 && (offers & SMTP_OFFERS_AUTH_PLAIN)) {
-        if (!SmtpAuthPlain(settings->User, password, encoded, SUBMIT_LOGIN_ROOM - 16))
-            result = SmtpFail(SMTP_ERR_SETTINGS, "Reason: the user name or password is too long.");
-        if (result == 0) {
-            wsprintfA(line, "AUTH PLAIN %s", encoded);
-            result = SubmitLoginLine(c, line, "235", timeoutMs);
+    if (result == 0 && plain) {
+        result = SubmitAuthPlain(c, settings->User, password, line, timeoutMs);
+        /* The mechanism was refused, not the user or password: LOGIN next. */
+        if (login && result == SMTP_ERR_AUTH && c->Reply.Code == SUBMIT_NO_MECHANISM) {
+            SmtpClearDetail();
+            plain = FALSE;
+            result = 0;
         }
-    } else if (result == 0) {
-        lstrcpyA(line, "AUTH LOGIN");
-        result = SubmitLoginLine(c, line, "334", timeoutMs);
-        const BYTE *user = (const BYTE *)settings->User;
-        if (result == 0 && !SmtpBase64(user, lstrlenA(settings->User), line, SUBMIT_LOGIN_ROOM))
-            result = SmtpFail(SMTP_ERR_SETTINGS, "Reason: the user name is too long.");
-        if (result == 0)
-            result = SubmitLoginLine(c, line, "334", timeoutMs);
-        if (result == 0 &&
-            !SmtpBase64((const BYTE *)password, lstrlenA(password), line, SUBMIT_LOGIN_ROOM))
-            result = SmtpFail(SMTP_ERR_SETTINGS, "Reason: the password is too long.");
-        if (result == 0)
-            result = SubmitLoginLine(c, line, "235", timeoutMs);
     }
+    if (result == 0 && !plain)
+        result = SubmitAuthLogin(c, settings->User, password, line, timeoutMs);
 
-    if (encoded) {
-        SecureZeroMemory(encoded, SUBMIT_LOGIN_ROOM);
-        LocalFree(encoded);
-    }
     if (line) {
         SecureZeroMemory(line, SUBMIT_LOGIN_ROOM);
         LocalFree(line);
